Drawing an image, creating a bitmap and creating a texture brush can each lose a cairo surface reference when an exception interrupts them partway. The caller gets nothing it could release, so the pixels stay allocated for the rest of the process. In the drawing case even `GdipDisposeImage` then fails to free the image's frame. These calls are most likely to be interrupted when memory is short, which is when a lost full-size surface hurts most. Interrupted calls should give back the surface references they took. Successful calls and returned status codes should stay as they are.

The image code passes `cairo_surface_t*` around as raw pointers and releases them by hand with `cairo_surface_destroy`. That works on the paths that return normally. It fails when something throws between taking a reference and handing it to an object that will release it. The bodies of the exported calls run inside `Guarded`, which by its use here catches the exception and probably turns it into a status. The process therefore carries on after such a failure, and a lost reference stays lost.

The drawing function is the most important case. `AttributedSurface` returns a reference that the lambda owns, and the existing code already knows this is delicate. The call to `g->recorder->DrawImage` is wrapped in a `try` whose `catch (...)` destroys `source` and rethrows. That protection ends with the recording block. `DeviceBoxOf`, `PrepareGraphics` and `FinishGraphics` are called outside it, and the first two run before the hand-written release.

`PrepareGraphics` is a plausible thrower. According to its declaration it applies the clip, possibly as a mask, and readies the rows of the target bitmap. Its helpers fill vectors of paths and hold shared region nodes, so it probably allocates and can raise `std::bad_alloc`. I have not confirmed each throw site inside it, but this function should not depend on there being none.

What is lost depends on the attributes. Take a 2000 by 1500 image drawn with an alpha-scaling colour matrix. `source` is then a separate copy of 2000 × 1500 × 4 = 12,000,000 bytes with a reference count of 1. If `PrepareGraphics` throws under the present lines, the count stays at 1 and nothing points at the copy any more. Under the new lines the count drops to 0 during unwinding and the copy is freed.

Without attributes, `source` is one more reference to the image's own frame, so the frame's count goes from 1 to 2. After the same exception the count stays at 2 today. When the caller later disposes of the image it falls only to 1, and the 12,000,000 bytes survive an apparently correct `GdipDisposeImage`. With the new lines the count is back at 1 when the failed drawing returns, and disposal takes it to 0. The engine draws page images through `GdipDrawImageRect` and `GdipDrawImagePointsRect`, so this is a path that real documents take.

The creation side has the same gap in a narrower form. `NewBitmapImage` obtains the surface first, and only then calls `std::make_unique<GpImage>()` and `frames.push_back(s)`. Both of these allocate. If either one throws, no image owns `s` yet and nobody destroys it. The branch of `GdipCreateBitmapFromScan0` that uses premultiplied rows in place repeats the sequence with a surface over the caller's memory. There only cairo's surface object is lost, because the pixels belong to the caller.

`GdipCreateTexture2` creates the tile, fills it, and allocates the `GpBrush` last. For a 256 by 256 tile, a failure in that last `std::make_unique<GpBrush>()` loses 262,144 bytes under the present lines. Under the new lines the brush already exists when the tile is created, so that allocation can no longer fail with a tile in hand.

One option is to widen the `try` in the drawing function and add matching ones to the creation functions. I decide against it, because each block would repeat the release by hand and the next call placed outside a block would bring the problem back. The existing `catch` shows this, since it covers one call and misses the ones after it. Ownership tied to scope covers whatever is called in between. The standard library already provides that through `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, so I introduce `ImageSurfaceOwner` as an alias for it.

The handover into a `GpImage` needs some care. Writing `frames.push_back(surface.release())` alone would still lose the surface, because `release()` gives up ownership before the vector tries to grow. I therefore reserve room for one frame while the owner still holds the surface. The `push_back` that follows has capacity and cannot throw. From that point the image holds the reference, which `~GpImage` releases along with its other frames. Both creation paths set the same fields, so they share this step in `ImageOfSurface`, and the delicate order is written once.

For the texture I do not need the new alias at all. `GpBrush` already destroys its `texture` in its destructor, so the simplest repair is to allocate the brush first and store the tile in it at once. The local `tile` stays as a plain pointer for the copying code. If `NewImageSurface` returns null, the function still answers `OutOfMemory`, and the brush's destructor skips the null texture.

The special cases around failed surfaces keep working. `std::unique_ptr` does not call its deleter for a null pointer, so a null result from `NewImageSurface` or `AttributedSurface` is still just tested and reported. `cairo_image_surface_create_for_data` reports failure through the status of the surface it returns, and that error surface must be destroyed too. The owner does so when the lambda returns `OutOfMemory`, so the explicit destroy there is no longer needed.

In the drawing function, the release on success moves from just before `FinishGraphics` to the end of the lambda. This is harmless, because `cairo_set_source_surface` takes its own reference, so the context does not rely on when ours goes away. The collinear case still returns `Ok` without painting, and the owner now releases the reference there. Recording keeps its arguments and its place ahead of painting, and without the `try` an exception from the recorder simply unwinds through the owner.

Callers should notice nothing on success. The engine wraps its own layer pixels through `GdipCreateBitmapFromScan0` with a stride of `w * 4` in `PixelFormat32bppPARGB`. That call still gets an image over the same memory, with the same format label and the same memory-bitmap raw format. The functions keep their signatures, and `NewBitmapImage` still returns null when no surface can be made.

A test should force an allocation failure at chosen points and then check `cairo_surface_get_reference_count` on the frame. After a drawing without attributes that fails in preparation, the count should equal its value before the call. For the creation calls, a failure injected at each successive allocation should leave no surface alive and the output pointer unwritten. A successful draw, a collinear draw and a texture from part of an image are worth keeping beside these, to show that an early release never frees a surface still in use.

@@ -41,16 +41,36 @@
   for (cairo_surface_t* s : frames) cairo_surface_destroy(s);
 }
 
+namespace {
+
+struct ReleaseImageSurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Holds one reference to a surface and releases it on every way out of the scope, exceptions
+// included, unless the reference is handed on first. An error surface is released like any other.
+using ImageSurfaceOwner = std::unique_ptr<cairo_surface_t, ReleaseImageSurface>;
+
+// A bitmap image in memory whose only frame is the surface, which must not be null.
+std::unique_ptr<GpImage> ImageOfSurface(ImageSurfaceOwner surface, PixelFormat format) {
+  auto image = std::make_unique<GpImage>();
+  // Room for the frame is made while the surface still has its owner, so that push_back cannot
+  // throw once the reference is given up. From then on ~GpImage releases it.
+  image->frames.reserve(1);
+  image->frames.push_back(surface.release());
+  image->pixelFormat = format;
+  image->rawFormat = ImageFormatMemoryBMP;
+  return image;
+}
+
+}  // namespace
+
 // The format only labels the image: the pixels are always cairo's premultiplied ARGB32, left as
 // cairo creates them.
 std::unique_ptr<GpImage> NewBitmapImage(INT width, INT height, PixelFormat format) {
-  cairo_surface_t* s = NewImageSurface(width, height);
+  ImageSurfaceOwner s(NewImageSurface(width, height));
   if (!s) return nullptr;
-  auto image = std::make_unique<GpImage>();
-  image->frames.push_back(s);
-  image->pixelFormat = format;
-  image->rawFormat = ImageFormatMemoryBMP;
-  return image;
+  return ImageOfSurface(std::move(s), format);
 }
 
 // Rebuilds the colour surface from the index rows; images without index rows return at once. It
@@ -264,24 +284,19 @@
   return Guarded([&] {
     // The index rows are turned into colour first, because AttributedSurface reads the frame.
     ReadIndexedPixels(*image);
-    cairo_surface_t* source = AttributedSurface(*image, attributes);
+    // The reference is released when the lambda is left, also by an exception from recording or
+    // preparing on its way to Guarded. The context takes a reference of its own.
+    const ImageSurfaceOwner source(AttributedSurface(*image, attributes));
     if (!source) return OutOfMemory;
     // When the graphics records a metafile, the drawing goes to the recorder in device units (page
-    // units times PageScale) and is still painted below. If recording throws, the source reference
-    // is dropped before the exception goes on to Guarded.
+    // units times PageScale) and is still painted below.
     if (g->recorder) {
       const double scale = PageScale(*g);
       GpPointF device[3];
       for (int i = 0; i < 3; ++i)
         device[i] = GpPointF{static_cast<REAL>(points[i].X * scale), static_cast<REAL>(points[i].Y * scale)};
-      try {
-        g->recorder->DrawImage(source, GpRectF{static_cast<REAL>(sx), static_cast<REAL>(sy), static_cast<REAL>(sw),
-                                               static_cast<REAL>(sh)},
-                               device);
-      } catch (...) {
-        cairo_surface_destroy(source);
-        throw;
-      }
+      const GpRectF part{static_cast<REAL>(sx), static_cast<REAL>(sy), static_cast<REAL>(sw), static_cast<REAL>(sh)};
+      g->recorder->DrawImage(source.get(), part, device);
     }
     // The device box of the parallelogram's corners.
     const GpPointF corners[4] = {points[0], points[1], points[2],
@@ -300,14 +315,11 @@
     cairo_matrix_init(&m, ux / sw, uy / sw, vx / sh, vy / sh, points[0].X, points[0].Y);
     // A zero cross product means the three points are collinear. Nothing is painted, the source
     // reference is released, and the call returns Ok.
-    if (ux * vy - uy * vx == 0) {
-      cairo_surface_destroy(source);
-      return Ok;  // a degenerate parallelogram covers nothing
-    }
+    if (ux * vy - uy * vx == 0) return Ok;  // a degenerate parallelogram covers nothing
     cairo_transform(cr, &m);
     // Applied after the transform, so that source pixel (sx, sy) becomes the mapping's origin.
     cairo_translate(cr, -sx, -sy);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Padding repeats the edge pixels, so filtering at the rectangle's border, or beyond the image
     // where the rectangle sticks out, does not blend in transparency.
@@ -316,9 +328,6 @@
     // The rectangle is given in source pixels, and the transform turns it into the parallelogram.
     cairo_rectangle(cr, sx, sy, sw, sh);
     cairo_fill(cr);
-    // cairo_set_source_surface took its own reference, so the one returned by AttributedSurface is
-    // released here.
-    cairo_surface_destroy(source);
     FinishGraphics(*g);
     return Ok;
   });
@@ -681,16 +690,9 @@
     if (int64_t{width} * height > kMaxImagePixels || width > 0x7FFF || height > 0x7FFF) return OutOfMemory;
     return Guarded([&] {
       // The surface refers to scan0 in place and does not copy it.
-      cairo_surface_t* s = cairo_image_surface_create_for_data(scan0, CAIRO_FORMAT_ARGB32, width, height, stride);
-      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return OutOfMemory;
-      }
-      auto image = std::make_unique<GpImage>();
-      image->frames.push_back(s);
-      image->pixelFormat = format;
-      image->rawFormat = ImageFormatMemoryBMP;
-      *bitmap = image.release();
+      ImageSurfaceOwner s(cairo_image_surface_create_for_data(scan0, CAIRO_FORMAT_ARGB32, width, height, stride));
+      if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+      *bitmap = ImageOfSurface(std::move(s), format).release();
       return Ok;
     });
   }
@@ -950,7 +952,13 @@
     return OutOfMemory;
   }
   return Guarded([&] {
-    cairo_surface_t* tile = NewImageSurface(iw, ih);
+    // The brush is made before the tile and owns it from the start, so its destructor releases the
+    // tile on any way out before the brush is handed to the caller.
+    auto brush = std::make_unique<GpBrush>();
+    brush->kind = BrushKind::Texture;
+    brush->wrap = wrapMode;
+    brush->texture = NewImageSurface(iw, ih);
+    cairo_surface_t* const tile = brush->texture;
     if (!tile) return OutOfMemory;
     ReadIndexedPixels(*image);
     cairo_surface_t* const source = image->Surface();
@@ -973,11 +981,6 @@
       cairo_paint(cr);
       cairo_destroy(cr);
     }
-    auto brush = std::make_unique<GpBrush>();
-    brush->kind = BrushKind::Texture;
-    // The brush takes over the tile's reference.
-    brush->texture = tile;
-    brush->wrap = wrapMode;
     *texture = brush.release();
     return Ok;
   });
